The store interface offers replace(), which removes what a query finds and adds an item in a single call, but the SQLite fault tests never call it. They only exercise separate additions and removals, so a replacement that loses a neighbouring secret or leaves the store unusable after a fault would go unnoticed. Please cover replace() when a file-system call fails, when SQLite's calls on its files fail, when the disk is full, while another connection holds the write lock, and when the replacing process is killed. Existing checks must stay as they are.

ItemStore declares replace(query, item), which removes what the query finds, if there is anything, and adds the item. Its comment says that this happens in one step where the store can do so. That makes it the operation with the most to lose in a fault, because a removal and an addition depend on each other. The full-disk test checks an add() and a remove(), and the test with the second connection checks only an add(). Neither of them calls replace(), so nothing there says what a failed replacement does to the store.

Checks for the two halves do not stand in for checks of the combined call. A store can handle a failing add() and a failing remove() correctly and still go wrong when both belong to one call, for example by leaving a transaction open after the second half fails. The next change would then suffer, although each separate operation looks healthy. I therefore want the same kinds of fault to hit replace() itself.

Every new check needs the same call: the query is password(account), and the item is that dictionary with a secret. I put this into a small free function, replaceInOneCall, which takes the store and returns the status. It is a free function rather than a fixture member because SqliteItemStoreFaults and FaultySqlite both derive directly from SqliteItemStore, so a member of one would not reach the other. It also works on a store that a test opens only for a moment.

The main decision is how strict to be after a failure. The interface promises one step only where the store can do it, and ItemStore::replace() is not pure virtual, so a store may inherit a version that removes first and adds afterwards. The SQLite store probably uses one transaction, but that still has to be checked. Until then I accept three outcomes for the replaced account after a failure: the old secret, the new secret, or -25300 for a missing item. A damaged value or any other status fails the test.

After a success there is no such latitude. If replace() returns 0, the new secret must be there once the store is reopened, since an acknowledged change is meant to be durable. In the sweep over SQLite's calls I express both cases in one matcher: with replaced equal to 0 all three alternatives become "new", and otherwise they are "new", "old" and "-25300". The neighbouring account, bruno, gets no alternatives at all and must still read "bruno".

That sweep works by call number. Each round starts from an empty folder, adds the two accounts, reopens the store, and then fails either one numbered call or every call from that number on. For example, with number 1 and once false, each call that FaultySqliteFiles can fail does fail, so the replacement cannot be written and must return a nonzero status. Anna may then show any of the three outcomes. Once the faults stop, a replacement with "newest" must return 0 and be readable.

The bound of the loop comes from files.calls(), which is read after each replacement, so the sweep ends when the number exceeds what the last replacement needed. I also count the rounds in which the replacement failed and require more than zero. Without that count the test could pass while the faults never hit anything. I do not require a specific larger number, because how many calls a replacement makes depends on how the store opens its database and on SQLite itself.

Failures of the file-system service need a separate test, because they do not go through SQLite's files. The interesting moment is the first change in an empty folder, when the store probably still has to create its folder and its key. There the replacement finds nothing to remove. This differs from two additions in a row: a second add() of the same account returns -25299 if the first one worked, whereas a second replacement must return 0 in either case. So the expectation is simply 0, and a freshly opened store must read "second".

On a full disk the outcome can be exact. The test already expects -34 from adding a secret of 100000 bytes and -34 from removing anna. A replacement of anna with another 100000 bytes has to write at least as much, so whichever half meets the full disk first should report -34 as well. I put this check directly before the existing one that anna still reads kPassword, so that this check now also proves that the failed replacement has not removed the old secret.

When there is room again, the same replacement must return 0. I place it after the existing check of kPassword, so that check keeps its meaning. Then anna must read as 100000 times 'a' and bruno as 100000 times 'b'. This covers both a successful large replacement after an earlier failure and the survival of an item of the same size beside it.

The lock test is exact too. While the other connection is inside BEGIN IMMEDIATE, add("bruno") returns -25291, and replacing anna with "new" should return the same status, because it is also a change. After ROLLBACK anna must still read kPassword, which is an existing check and now covers the rejected replacement. Only then do I repeat the replacement, expecting 0 and "new". That check would notice if the rejected call had already removed anna.

For a killed process I prefer a test of its own to changing the existing kill test, whose subject is the gap between a separate remove() and add(). In the new one, the child alternates pin between "second" and "first" with replace() and sends a byte once round reaches kills % 5. With kills equal to 7, that is round 2, so three replacements have succeeded before the parent can send SIGKILL. The child keeps going after the byte, so the kill can land anywhere in a later replacement.

The pipe needs some care. If a replacement in the child fails early, the child ends without sending the byte, and a parent that still holds the write end would wait in read() forever. I therefore close the parent's write end right after the fork, so that read() returns 0 and the assertion fails instead of hanging. I also close the fixture's store before forking, because a SQLite connection must not be carried across a fork, and the setup uses stores that exist only for one expression.

After the kill I reopen the store and check three things. Pin is "first", "second" or missing, but never something else. The separate account kept still reads "safe". A further replacement of pin returns 0 and can be read back, which shows that the dead process has left no lock that blocks others. If the SQLite store turns out to replace in one transaction, the missing outcome can be ruled out later, both here and in the sweep. The existing assertions all keep their present expectations.

@@ -20,6 +20,12 @@
 using ::testing::AnyOf;
 
 class SqliteItemStoreFaults : public SqliteItemStore {};
+
+/// Replaces the secret of an account, or adds it, by one call of the store; its status.
+std::int32_t replaceInOneCall(platform::ItemStore& store, std::string_view account,
+                              std::string_view secret) {
+  return store.replace(password(account), withSecret(password(account), secret)).status;
+}
 
 TEST_F(SqliteItemStoreFaults, FailedCallOfTheFileSystemIsAStatusAndTheNextTryWorks) {
   int failures = 0;
@@ -44,6 +50,26 @@
     EXPECT_EQ(storedSecretOf("anna"), kPassword) << number;
   }
   EXPECT_GT(failures, 3);
+}
+
+TEST_F(SqliteItemStoreFaults, ReplacementAsFirstChangeWorksAfterAFailedCallOfTheFileSystem) {
+  int failures = 0;
+  const auto calls = std::make_shared<FaultyCalls>();
+  const platform::ScopedService<platform::FileSystem> files(platform::makeFileSystem(calls));
+  bool isReached = true;
+  for (std::uint64_t number = 1; isReached; ++number) {
+    std::filesystem::remove_all(folder.folder);
+    reopen();
+    const std::uint64_t before = calls->calls();
+    calls->failCall(number);
+    failures += replaceInOneCall(*store, "anna", "first") != 0;
+    isReached = calls->calls() - before >= number;
+    calls->stopFailing();
+    // Unlike a second add, a second replacement works whether or not the first one did.
+    EXPECT_EQ(replaceInOneCall(*store, "anna", "second"), 0) << number;
+    EXPECT_EQ(storedSecretOf("anna"), "second") << number;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 /// The same while calls of SQLite on its files fail.
@@ -103,6 +129,34 @@
   }
 }
 
+TEST_F(FaultySqlite, ReplacementWhoseCallsFailLosesNoOtherSecretAndCanBeRepeated) {
+  for (const bool once : {true, false}) {
+    int failures = 0;
+    for (int number = 1, calls = number; number <= calls; ++number) {
+      SCOPED_TRACE(number);
+      store.reset();
+      std::filesystem::remove_all(folder.folder);
+      reopen();
+      ASSERT_EQ(add("anna", "old"), 0);
+      ASSERT_EQ(add("bruno", "bruno"), 0);
+      reopen();
+      files.failCalls(number, once ? number : INT_MAX);
+      const std::int32_t replaced = replaceInOneCall(*store, "anna", "new");
+      calls = files.calls();
+      files.failCalls(0, 0);
+      failures += replaced != 0;
+      reopen();
+      // A reported success holds; after a failure the item is the old one, the new one or gone.
+      EXPECT_THAT(secretOf("anna"),
+                  AnyOf("new", replaced == 0 ? "new" : "old", replaced == 0 ? "new" : "-25300"));
+      EXPECT_EQ(secretOf("bruno"), "bruno");
+      EXPECT_EQ(replaceInOneCall(*store, "anna", "newest"), 0);
+      EXPECT_EQ(secretOf("anna"), "newest");
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 TEST_F(FaultySqlite, FullDiskIsReportedKeepsWhatIsThereAndAnswersNothingBeforeALostReportHolds) {
   ASSERT_EQ(store->reportDeviceSecurity({true, {}}), 0);
   ASSERT_EQ(store->add(withSecret(bound, kPassword)).status, 0);
@@ -111,6 +165,7 @@
   files.setDiskFull(true);
   EXPECT_EQ(add("bruno", std::string(100000, 'b')), -34);
   EXPECT_EQ(store->remove(password("anna")), -34);
+  EXPECT_EQ(replaceInOneCall(*store, "anna", std::string(100000, 'a')), -34);
   EXPECT_EQ(secretOf("anna"), kPassword);
   EXPECT_EQ(store->reportDeviceSecurity({false, {}}), -34);
   // After the report failed on the full disk, the bound item is not answered at all, not even as
@@ -122,6 +177,9 @@
   EXPECT_EQ(secretIn(*store, bound), "-25300");
   EXPECT_EQ(add("bruno", std::string(100000, 'b')), 0);
   EXPECT_EQ(secretOf("anna"), kPassword);
+  EXPECT_EQ(replaceInOneCall(*store, "anna", std::string(100000, 'a')), 0);
+  EXPECT_EQ(secretOf("anna"), std::string(100000, 'a'));
+  EXPECT_EQ(secretOf("bruno"), std::string(100000, 'b'));
 }
 
 TEST_F(SqliteItemStoreFaults, StoreThatAnotherProcessChangesForTooLongIsNotAvailable) {
@@ -133,9 +191,12 @@
   // BEGIN IMMEDIATE holds SQLite's write lock for the other connection until ROLLBACK.
   other.run("BEGIN IMMEDIATE");
   EXPECT_EQ(add("bruno"), -25291);
+  EXPECT_EQ(replaceInOneCall(*store, "anna", "new"), -25291);
   other.run("ROLLBACK");
   EXPECT_EQ(add("bruno"), 0);
   EXPECT_EQ(secretOf("anna"), kPassword);
+  EXPECT_EQ(replaceInOneCall(*store, "anna", "new"), 0);
+  EXPECT_EQ(secretOf("anna"), "new");
 }
 
 /// Runs `body` in a child process, whose exit code is 0 if that returns true.
@@ -217,6 +278,37 @@
   }
 }
 
+TEST_F(SqliteItemStoreFaults, KillDuringReplacementLosesNoOtherSecretAndBlocksNobody) {
+  for (int kills = 0; kills < 10; ++kills) {
+    store.reset();  // no connection may be open while a child is made
+    ASSERT_EQ(replaceInOneCall(*folder.open(), "kept", "safe"), 0);
+    ASSERT_EQ(replaceInOneCall(*folder.open(), "pin", "first"), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The child signals in the round kills % 5 and goes on replacing until it is killed.
+    const pid_t child = startChild([&] {
+      reopen();
+      for (int round = 0;; ++round) {
+        if (replaceInOneCall(*store, "pin", round % 2 == 0 ? "second" : "first") != 0)
+          return false;
+        if (round == kills % 5 && ::write(ends[1], "x", 1) != 1) return false;
+      }
+    });
+    // With this end closed, a child that ends early makes the read return 0 instead of waiting.
+    ::close(ends[1]);
+    char mark;
+    ASSERT_EQ(::read(ends[0], &mark, 1), 1);
+    ::kill(child, SIGKILL);
+    EXPECT_FALSE(succeeded(child));
+    ::close(ends[0]);
+    reopen();
+    EXPECT_THAT(secretOf("pin"), AnyOf("first", "second", "-25300"));
+    EXPECT_EQ(secretOf("kept"), "safe");
+    EXPECT_EQ(replaceInOneCall(*store, "pin", "last"), 0);
+    EXPECT_EQ(secretOf("pin"), "last");
+  }
+}
+
 // The jthreads join when the vector is destroyed at the end of the test body, before the fixture.
 TEST_F(SqliteItemStoreFaults, ThreadsShareOneStore) {
   std::vector<std::jthread> threads;
